A voice that is only fading out after a steal should not cost the player a note. Today such a voice still counts against the user's polyphony, so a start can steal a sounding voice although the limit leaves room. When the fades occupy the reserved storage blocks, a start can even steal a voice and then drop the new note as well. Apply the polyphony to sounding voices, and let a new note end the weakest fade when no block is free. If that start stole nothing, report the ended fade's levels to the caller.

I start with what a voice start does now. `startVoice` raises `m_voiceCount`, compares the result with `m_polyphony`, and passes a candidate to `stealVoice` when the count is higher. It then checks whether a storage block is free, and returns null if storage is reserved and `m_storageFree` is 0. Both decisions treat every voice the user holds as equal.

That is right for the base `stealVoice`, which unlinks the voice and frees it at once. It is not right for modules that override `stealVoice` to fade. The header offers `stealFading` for them, and there the voice stays on the list until its fade ends. During that time it has state 0, it is still part of `m_voiceCount`, and it still occupies its storage block.

The first consequence concerns the polyphony. Take a limit of 4, three sounding voices and one voice that is fading out. The next start raises the count to 5, which is greater than 4, so one of the three sounding voices is stolen. Once the new voice is linked, three voices sound although the limit allows four. Under the new condition the three sounding voices plus the new one make 4, which is not greater than 4, so nothing is stolen and four voices sound.

The second consequence is worse. Take a fading module with a polyphony of 1 and one reserved block, and let one note be sounding. A second note raises the count to 2, so the first voice is sent to `stealVoice` and begins to fade. It keeps its block, so `m_storageFree` is still 0 and `startVoice` returns null. The old note has been stolen, the new one never starts, and the user goes silent. Under the new lines the fading voice is unlinked and freed, its block returns, and the second note starts.

The same thing happens with larger numbers whenever the fades and the sounding voices together fill the reserved blocks. Each further start then steals another sounding voice and drops its own note, until a fade ends. Fast playing is exactly what produces many fades at once, so this probably shows up when a player needs the voices most.

For the polyphony I count the voices with a state above 0 and add one for the voice being started. The header describes state as 4 while the key is held, 1 after a normal release and 0 while fading out after a steal, and it says that only voices with a positive state compete in `findStealCandidate`. Using the same boundary keeps the limit and the choice of candidate consistent. It also means that a steal only happens when at least one sounding voice exists, so the fallback to the first voice on the chain is not reached from here, and a fade is not stolen a second time.

I considered lowering `m_voiceCount` as soon as a voice begins to fade. That would be wrong, because `retireVoices` relies on the count to tell whether the list is empty, and the comment in `startVoice` says so. The count therefore keeps its meaning of voices held, and the number of sounding voices is worked out from the list when it is needed. The walk only runs when the count is already above the limit. The count is never lower than the number of sounding voices plus one, so this first test cannot hide a case where the limit is exceeded.

For the storage I considered telling modules to reserve more blocks. Any fixed number can still be used up by enough fast notes, and each block costs memory for the whole life of the module. Dropping the note before stealing would at least keep the old voice, but the player would still lose the new note. Ending a fade is the better trade, because that voice has already been given up and has only a short tail left.

Among the fades I take the one with the lowest `stealLevel`, since the header says the owner keeps that value current and the lowest goes first. On equal levels the older voice wins, as it does in `findStealCandidate`. The list runs from the newest voice to the oldest, so comparing with `<=` gives that result. Voices without a block are passed over, because freeing them would not help.

The chosen voice leaves through `unlink` and then the virtual `freeVoice`, which is the same sequence that `renderVoices` uses for a voice that has finished. A module that does its own work in `freeVoice` therefore still gets its call. Freeing lowers the count for the ended fade only, and the count raised for the new voice stays until the start succeeds or takes it back.

An ended fade stops abruptly, and the caller may want to smooth that over. `stealVoice` already writes two levels to `out` for this kind of use. I write the levels of the ended fade there too, but only when this start has not stolen a voice. If it has, the stolen voice's levels are already in `out`, and overwriting them would lose the values the caller gets today. Both places share one small helper, which has to read the levels before the record is released.

A note can still be dropped for lack of a block. If every block belongs to a sounding voice and the polyphony does not call for a steal, there is no fade to end and the result is null, as before. The same holds if an override of `stealVoice` neither frees the voice nor sets its state to 0. I keep the check after the fade has been ended, so the start only goes on to the pool when a block is really available.

I leave the pool step alone. The pool chooses the weakest voice of all users by its own rule, and it may still take one from this user. Changing that order here would let one user override a policy shared by all of them. The remark in `setPolyphony` that a later start steals at most one voice also stays true, and it only needs to say that the limit applies to sounding voices.

Tests should use a user whose `stealVoice` sets state to 0 and keeps the voice on the list. With a polyphony of 4, three sounding voices and one fade, a start must leave the three sounding voices untouched. With a polyphony of 1 and one block, a second start must return a voice that has storage, and `voiceCount` must be 1 afterwards. Two fades with different steal levels should show that the weaker one goes, and that its levels reach `out` when nothing was stolen. A last case fills every block with sounding voices without a polyphony and expects null with the count unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the voices that one user holds from the shared pool, in a list with the newest first,
- * together with their count and optional storage per voice. startVoice steals if the polyphony is
- * exceeded, takes a record from the pool, then attaches storage and links it. Voices leave either
+ * together with their count and optional storage per voice. startVoice steals if the sounding
+ * voices exceed the polyphony, ends a fade if all storage is in use, takes a record from the pool,
+ * then attaches storage and links it. A voice that fades out after a steal stays in the list and
+ * in the count, and keeps its storage, but it must not cost a new note. Voices leave either
  * through freeVoiceDirect, which gives the record back, or through takenAwayByPool, where the pool
  * keeps it. Both return the storage slot before the pool resets the record.
  */
@@ -11,6 +13,53 @@
 #include "K7Engine/K7VoiceManager.h"
 
 #include <new>
+
+namespace
+{
+
+// A state of 0 means the voice was stolen and only fades out. findStealCandidate draws the same
+// line: only voices above 0 compete there.
+bool isSounding(const K7Voice& voice)
+{
+    return voice.state > 0;
+}
+
+// The voices on a user's chain that count against its polyphony.
+int soundingVoices(const K7Voice* first)
+{
+    int sounding = 0;
+    for (const K7Voice* v = first; v; v = v->nextOfUser) {
+        if (isSounding(*v))
+            ++sounding;
+    }
+    return sounding;
+}
+
+// The fading voice on a user's chain whose storage is the least loss, or null when no fading
+// voice has any.
+K7Voice* weakestFade(K7Voice* first)
+{
+    K7Voice* weakest = nullptr;
+    for (K7Voice* v = first; v; v = v->nextOfUser) {
+        if (isSounding(*v) || v->storageSlot < 0)
+            continue;
+        // The chain runs from new to old, so <= prefers the older voice on equal levels.
+        if (!weakest || v->stealLevel <= weakest->stealLevel)
+            weakest = v;
+    }
+    return weakest;
+}
+
+// Must run before the voice is released, because release rebuilds the record as a plain voice.
+void storeLevels(const K7Voice* voice, float* out)
+{
+    if (!out)
+        return;
+    out[0] = voice->firstLevel();
+    out[1] = voice->secondLevel();
+}
+
+} // namespace
 
 // Memory from the aligned operator new must be freed with the same alignment.
 void K7VoiceUser::StorageDeleter::operator()(unsigned char* p) const
@@ -100,11 +149,7 @@
 {
     if (!voice)
         return nullptr;
-    // The levels are read first because release rebuilds the record as a plain voice.
-    if (out) {
-        out[0] = voice->firstLevel();
-        out[1] = voice->secondLevel();
-    }
+    storeLevels(voice, out);
     if (!unlink(voice))
         return nullptr;
     return freeVoice(voice);
@@ -154,15 +199,33 @@
     if (!m_voiceManager)
         return nullptr;
     // Counted before it is linked, so retireVoices can't read 0 while the list holds a voice. The
-    // count includes the new voice: with a polyphony of 4 and 4 playing, it is 5 and one is
-    // stolen.
+    // count includes the new voice and the voices that fade out.
     const int count = m_voiceCount.fetch_add(1, std::memory_order_acq_rel) + 1;
-    if (m_polyphony > 0 && count > m_polyphony) {
+    // Only sounding voices use up the polyphony: with a polyphony of 4, a new voice beside 4
+    // sounding ones steals, but beside 3 sounding and 1 fading it does not. The count is never
+    // below the sounding voices plus the new one, so the list is walked only if it is over the
+    // limit.
+    bool stolen = false;
+    if (m_polyphony > 0 && count > m_polyphony
+        && soundingVoices(m_voices) + 1 > m_polyphony) {
         if (K7Voice* candidate = K7VoiceManager::findStealCandidate(m_voices, false))
-            stealVoice(candidate, out);
-    }
-    // Checked after the steal, which may just have returned a slot. Each early exit takes back the
-    // count raised above.
+            stolen = stealVoice(candidate, out) != nullptr;
+    }
+    // Comes after the steal, which returns a slot if it frees the voice at once. If the voice
+    // fades instead, it keeps its slot, and the new note would be lost along with the stolen one.
+    // So a fade is cut short here, possibly the one that the steal has just begun.
+    if (m_storageCount > 0 && m_storageFree == 0) {
+        if (K7Voice* fade = weakestFade(m_voices)) {
+            // The levels of a stolen voice take precedence; they are in out already.
+            if (!stolen)
+                storeLevels(fade, out);
+            // Goes through the virtual freeVoice, like a voice whose fade has ended by itself.
+            if (unlink(fade))
+                freeVoice(fade);
+        }
+    }
+    // Still no slot: sounding voices hold them all, and the note is dropped. Each early exit takes
+    // back the count raised above.
     if (m_storageCount > 0 && m_storageFree == 0) {
         dropCount();
         return nullptr;
@@ -189,7 +252,8 @@
 
 void K7VoiceUser::setPolyphony(int voices)
 {
-    // 0 means no limit. Lowering it stops no voices, and each later start steals at most one.
+    // 0 means no limit. It limits the sounding voices; voices that fade out after a steal come on
+    // top. Lowering it stops no voices, and each later start steals at most one.
     m_polyphony = voices < 0 ? 0 : voices;
 }
 
